On the Function page, all four function buttons read "Setting". Someone using a screen reader therefore hears the same word four times and cannot tell which function a button opens. The pin and bit map tables have no spoken name at all. The Tab key does not follow the rows of the function list either, so a check box and its button are not visited together. Please give the four buttons and the three map tables distinguishing accessible names that follow the page's language, and make Tab go through the function list row by row. Visible texts and layout should stay as they are.

The function list pairs each function with a button, and the grid puts them in the same row: the function in column 0 and the button in column 2. A sighted user reads across the row and knows what the button opens. That connection exists only as grid coordinates, though. The loop in retranslateUi gives all four buttons the same translated text, "Setting", and sets no accessible name beside it. Assistive technology then normally falls back to the button's text, which is identical for all four.

The map tables have a related problem. Their titles are written with setTabText onto the surrounding tab widgets, and these lines give nothing to the tables themselves. A table view has no text to fall back on, so when focus lands in one, its name is empty. The two bit maps are the harder case, because "Inputs" or "Outputs" alone does not say which kind of map it is; that word stands on the outer tab, "Bit info".

The third part is the keyboard. Qt's default Tab order is the order in which widgets are created, and placing them in a grid does not change it. The widgets here are probably created kind by kind, with both check boxes ahead of the buttons, so Tab goes from the area sequence check box to the encoder check box and reaches the matching buttons only later. This belongs with the naming problem, since someone who relies on spoken names usually moves with Tab and expects a function and its button to come one after the other.

For the names I want setAccessibleName and no change to the visible text. Writing "Interlock setting" on the button would also tell the buttons apart, but it would widen the button column and repeat what the row already shows. Making each label the buddy of its button is another possibility, but it would serve only the two rows that begin with a label. The area sequence and encoder rows begin with a check box, which cannot have a buddy. An explicit name treats all four rows alike.

The wording of the names needs some care because of translation. New source strings in the "FunctionSelector" context would stay in English until someone extends the translation files. I therefore build each name from texts the page already shows, joined as "%1: %2" by a small helper, spokenName. Every part is then already in the current language. Passing both parts to a single arg call also means that a percent sign inside a translated text cannot be taken for a placeholder.

The names have to be set in retranslateUi, not where the widgets are created. The owning page calls retranslateUi again after setupUi has run, so a name set once at creation would keep the old language. Within that function the order matters as well: the interlock and muting labels and the two check boxes receive their texts before the button loop, so reading text() from them afterwards gives the new language. For the tabs I keep the translated titles in local variables and use them for both the tab and the table, which spares me reading them back from the tab widget.

For the Tab order I prefer a helper that takes the existing functions and buttons lists over a hand-written chain of setTabOrder calls. The lists already define the rows for the grid, so a fifth entry in both lists would join the Tab order without further work. The helper remembers the previous stop and links each new one to it. It has to skip widgets whose focus policy is Qt::NoFocus, because a plain label cannot be a link in the chain. If a label were kept as the previous stop, the muting button would not be tied to the interlock button.

Take the muting button in English. Its accessible name is empty today, so a screen reader has only "Setting" to speak; afterwards the name is "Muting: Setting", while the visible text is still "Setting". The output table goes from an empty name to "Bit info: Outputs", and the pin table becomes "Pin info". With focus on areaSequenceCheck, Tab today probably goes to encoderInputCheck; afterwards it goes to areaSequenceButton, then encoderInputCheck, then encoderInputButton.

Disabled widgets need no special treatment, since Qt passes over them when Tab is pressed and the chain stays intact. One thing still to be checked is whether any translation of the check box texts contains an ampersand as a mnemonic, because it would be carried into the spoken name. The English source texts have none.

A test should build the page and compare accessibleName for the four buttons and the three tables, and confirm that every button's text is still "Setting". It should then install a translator, call retranslateUi again and check that the names have changed with the language. For the Tab order, walking nextInFocusChain from interlockButton and keeping only the check boxes and buttons of the list should give mutingButton, areaSequenceCheck, areaSequenceButton, encoderInputCheck and encoderInputButton, in that order.

@@ -4,7 +4,8 @@
  * setupUi creates everything first, then fills in the texts through retranslateUi, and only then
  * connects the step stack to the splitter and picks the opening pages. retranslateUi creates
  * nothing, so it can run again after a language change, but it uses the pointers that setupUi sets
- * and must come after it.
+ * and must come after it. It also writes the names that a screen reader speaks for the Setting
+ * buttons and the map tables, whose own texts do not tell them apart.
  */
 #include "functionselectorform.h"
 
@@ -56,6 +57,30 @@
     button->setArrowType(Qt::NoArrow);
     FormHelpers::setWeight(button, QFont::Normal);
     return button;
+}
+
+// Makes the Tab key go through the function rows from top to bottom, from each function to its own
+// button. Otherwise Tab follows the order of creation, which puts both check boxes before every
+// button. Labels take no focus and are passed over.
+void setRowTabOrder(const QList<QWidget *> &functions, const QList<QToolButton *> &buttons)
+{
+    QWidget *previous = nullptr;
+    for (int i = 0; i < functions.size(); ++i) {
+        for (QWidget *stop : {functions.at(i), static_cast<QWidget *>(buttons.at(i))}) {
+            if (stop->focusPolicy() == Qt::NoFocus)
+                continue;
+            if (previous)
+                QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+}
+
+// The name a screen reader speaks for a widget that the page explains only by a text beside or
+// above it. Both parts are texts the page shows anyway, so the name needs no translation of its own.
+QString spokenName(const QString &heading, const QString &item)
+{
+    return QStringLiteral("%1: %2").arg(heading, item);
 }
 
 // A tab added to tabs, holding a frameless scroll area whose content widget
@@ -143,6 +168,8 @@
         gridLayout->addWidget(functions.at(row - 1), row, 0);
         gridLayout->addWidget(buttons.at(row - 1), row, 2);
     }
+    // The grid only places the widgets; the order of the Tab key is set apart from it.
+    setRowTabOrder(functions, buttons);
     gridLayout->setColumnMinimumWidth(1, 10);
     // Row 5 is the first one after the four functions and takes the spare height, which keeps them
     // together at the top. A fifth function would land in this row, so the number has to move with
@@ -241,20 +268,31 @@
     mutingLabel->setText(QCoreApplication::translate("FunctionSelector", "Muting"));
     areaSequenceCheck->setText(QCoreApplication::translate("FunctionSelector", "Area sequence"));
     encoderInputCheck->setText(QCoreApplication::translate("FunctionSelector", "Encoder input"));
+    // The four buttons show the same text, so each also gets a spoken name with its function.
+    const QString setting = QCoreApplication::translate("FunctionSelector", "Setting");
     for (QToolButton *button :
          {interlockButton, mutingButton, areaSequenceButton, encoderInputButton})
-        button->setText(QCoreApplication::translate("FunctionSelector", "Setting"));
+        button->setText(setting);
+    interlockButton->setAccessibleName(spokenName(interlockLabel->text(), setting));
+    mutingButton->setAccessibleName(spokenName(mutingLabel->text(), setting));
+    areaSequenceButton->setAccessibleName(spokenName(areaSequenceCheck->text(), setting));
+    encoderInputButton->setAccessibleName(spokenName(encoderInputCheck->text(), setting));
     label->setText(QCoreApplication::translate("FunctionSelector", "Select Setting"));
     // The tabs are looked up by widget, not by a fixed index, so reordering them does not mix up
     // their titles.
-    tabWidget->setTabText(tabWidget->indexOf(pinTab),
-                          QCoreApplication::translate("FunctionSelector", "Pin info"));
-    tabWidget->setTabText(tabWidget->indexOf(bitTab),
-                          QCoreApplication::translate("FunctionSelector", "Bit info"));
-    tabWidget_2->setTabText(tabWidget_2->indexOf(inputsTab),
-                            QCoreApplication::translate("FunctionSelector", "Inputs"));
-    tabWidget_2->setTabText(tabWidget_2->indexOf(outputsTab),
-                            QCoreApplication::translate("FunctionSelector", "Outputs"));
+    const QString pinTitle = QCoreApplication::translate("FunctionSelector", "Pin info");
+    const QString bitTitle = QCoreApplication::translate("FunctionSelector", "Bit info");
+    const QString inputsTitle = QCoreApplication::translate("FunctionSelector", "Inputs");
+    const QString outputsTitle = QCoreApplication::translate("FunctionSelector", "Outputs");
+    tabWidget->setTabText(tabWidget->indexOf(pinTab), pinTitle);
+    tabWidget->setTabText(tabWidget->indexOf(bitTab), bitTitle);
+    tabWidget_2->setTabText(tabWidget_2->indexOf(inputsTab), inputsTitle);
+    tabWidget_2->setTabText(tabWidget_2->indexOf(outputsTab), outputsTitle);
+    // A table has no text of its own, so it is spoken by its tab's title. The bit maps take the
+    // outer title as well, since "Inputs" alone does not say which map it is.
+    pinAssignTable->setAccessibleName(pinTitle);
+    bitInputTable->setAccessibleName(spokenName(bitTitle, inputsTitle));
+    bitOutputTable->setAccessibleName(spokenName(bitTitle, outputsTitle));
 }
 
 } // namespace Ui
